The combat chart dialog tests find cells by flat index arithmetic, and they trust the tree to have the right shape. A chart that lacks a row makes the two-sided window test read past the end of its cell list, and a chart that lacks the last cell of its last row passes that test. The scrolling steps compare only the return value and the window end, not the rows on show. Have malformed charts reported as plain failures, check the visible rows after every scrolling step, and confirm that a scrolled two-sided chart matches one opened at the same place.

The tests treat a chart as one flat list of cells: 13 header cells, then 14 cells for each built row. The comment on kHeaderCells spells out the consequence, which is that a cell is found at kHeaderCells + row * kChartCells + column. That formula is written into rowNames and into the two-sided window test. It is correct only while the tree really has that shape, and neither of those two places checks that it does.

The most serious result is in the test with 12 attackers and 10 defenders. It compares rowNames(dialog) with the expected names through EXPECT_EQ, which records a failure and carries on. The loop then runs over expected.size() and indexes the list of cells without looking at its length. A regression that drops a row therefore becomes undefined behaviour in the test, possibly a crash, instead of a readable failure.

The numbers make this concrete. With windowEnd at 22 the test expects 17 rows, A5 to A11 followed by D0 to D9, so the full list holds 13 + 17 * 14 = 251 cells. If one whole row is missing there are 237 cells. rowNames then returns 16 names and the comparison fails, but the loop goes on to row 16, whose first cell is looked up at 13 + 16 * 14 = 237. That index is one past the last element.

A smaller defect slips through completely. Suppose only the final cell of the last row is missing, which leaves 250 cells. Row 16's name is still at index 239 and its first round cell at index 240, so every name, height and shadow that this test reads is still in place. The test passes although the bottom row is one cell short.

The remedy I prefer is to cut the flat list into a header and rows once, in a single helper, and to verify the shape there. ChartGrid holds the header cells and a vector of rows, and grid() fills it from the existing cells() collector. If there are fewer cells than a header needs, or if the remainder after the header is not a multiple of kChartCells, grid() calls ADD_FAILURE with the cell count and returns an empty grid.

For the 250-cell chart, 250 - 13 is 237, and 237 leaves a remainder of 13 when divided by 14. The new lines therefore report "250 chart cells are not a header and whole rows", and ASSERT_EQ on the row count stops the test at 0 against 17. For the 237-cell chart the remainder is 224, exactly 16 rows, so grid() accepts the shape. The same ASSERT_EQ then stops the test at 16 against 17, before any row is indexed.

I considered only adding an ASSERT_EQ on the total size to the two-sided test. That would close the out-of-range read, but rowNames would still step blindly through whatever list it gets. A cell missing from an early row would shift every later name, and the failure would show round texts where unit names belong. Checking the shape in the helper covers rowNames and the tests that use the grid directly.

An empty grid is only a safe return value if callers check sizes before they index. The two-sided test does so with its assertion on chart.rows.size(). The test for 0 and 17 rows asserts that chart.header has kHeaderCells cells and that chart.rows has the requested number of rows, and only then does it read header cells 0, 1 and 12. Together those two assertions demand the same total as the single size check that stands there now. A chart with no rows is valid for grid(), because a remainder of 0 passes.

The second gap is in the scrolling steps. For each step the loop compares the return value of scrollDown or scrollUp and the value of windowEnd. A scroll that moves windowEnd but leaves the old cells in the tree satisfies both comparisons. The comment after the loop says that scrolling rebuilds the cells itself, so what is on show belongs in each step's check.

The third step shows the difference. A single line down moves the window end from 17 to 18. Today the step passes as soon as windowEnd is 18, even if the tree still shows A0 to A16. With the new check the visible names must be A1 to A17. The steps that cannot move are covered as well: the first step leaves the end at 17, and the names must still be A0 to A16.

To state the expected window without repeating loops, I add expectedNames(attackers, windowEnd). It counts from windowEnd - kChartVisibleRows up to windowEnd, and it names a row A plus its index while the index is below the number of attackers, otherwise D plus the index minus that number. For 12 attackers and an end of 22 this gives exactly the list that the two-sided test builds by hand today. The remark about GCC 12 moves along with the append calls, because the reason for them still holds.

Correct names alone do not prove that a scrolled chart is right, since the height of the cooperation cell depends on where a side ends inside the window. I do not want to guess the height for every cut of the window, because the present lines only establish it for one position. A comparison avoids the guess: a chart that is scrolled to a place should have the same cells as a chart of the same report opened with windowEnd already set there. This covers the header too, as all cells are compared.

The new test scrolls a 22-row chart down line by line through ends 18 to 22, and then goes up a page, which stops at 17. At each stop it records text, height, shadow and fill for every cell. The charts opened directly are built only after all the scrolling is done. The dialog's constructor builds the chart rows into lists that outlive the dialog, so interleaving the two kinds of chart could let a freshly opened one hide a fault in the scrolled one.

I leave cells() as it is, because a check that concerns every cell alike is simpler on the flat list, and the new comparison uses it that way. The heights 24 and 28 and the shadows 1 and 0 keep their expected values, and only the way a cell is reached changes. The test relies on scrolling and opening producing equal cells, which is probably so because both should lay out the same rows. A mismatch there would be a real defect in the dialog.

@@ -23,9 +23,18 @@
 namespace zarvonne::test {
 namespace {
 
-// One fewer than the fourteen cells of a row, so a row's cells are found at kHeaderCells + row *
-// kChartCells + column. Row 1's name in column 2 is at 13 + 14 + 2 = 29.
+// One fewer than the fourteen cells of a row, so the header is cut off before the rest of the
+// cells is divided into rows.
 constexpr std::size_t kHeaderCells = 13;
+constexpr std::size_t kNameColumn = 2;
+
+using ChartCells = std::vector<const CombatChartCellComponent*>;
+
+// The chart cells of a dialog, the header apart from the rows in the window.
+struct ChartGrid {
+    ChartCells header;
+    std::vector<ChartCells> rows;
+};
 
 // Visits a component before its children and takes children in stored order, so whatever the
 // callers collect comes out in tree order. Only stack panels are descended into, anything else
@@ -92,15 +101,54 @@
         return found;
     }
 
+    // The same cells cut into header and rows. Cells that do not make up a header and whole rows
+    // fail the test and give an empty grid, so callers assert the sizes before they index.
+    static ChartGrid grid(const BaseDialog& dialog)
+    {
+        const ChartCells all = cells(dialog);
+        ChartGrid chart;
+        if (all.size() < kHeaderCells || (all.size() - kHeaderCells) % kChartCells != 0) {
+            ADD_FAILURE() << all.size() << " chart cells are not a header and whole rows";
+            return chart;
+        }
+        const auto firstRow = all.begin() + kHeaderCells;
+        chart.header.assign(all.begin(), firstRow);
+        for (auto row = firstRow; row != all.end(); row += kChartCells)
+            chart.rows.emplace_back(row, row + kChartCells);
+        return chart;
+    }
+
     // Names of the rows currently built, top to bottom. Rows outside the window have no cells, so
     // a chart of 30 rows yields 17 names.
     static std::vector<std::string> rowNames(const BaseDialog& dialog)
     {
-        const auto all = cells(dialog);
+        const ChartGrid chart = grid(dialog);
         std::vector<std::string> names;
-        for (std::size_t i = kHeaderCells + 2; i < all.size(); i += kChartCells)
-            names.push_back(all[i]->cellText);
+        for (const ChartCells& row : chart.rows)
+            names.push_back(row[kNameColumn]->cellText);
         return names;
+    }
+
+    // The 17 names a window ending at `windowEnd` shows: the attackers A0, A1, ... come first, the
+    // defenders D0, D1, ... after them.
+    static std::vector<std::string> expectedNames(int attackers, int windowEnd)
+    {
+        std::vector<std::string> names;
+        // Appended rather than "A" + …: GCC 12 at -O3 takes the latter for an overlapping copy.
+        for (int i = windowEnd - kChartVisibleRows; i < windowEnd; ++i)
+            names.push_back(i < attackers ? std::string("A").append(std::to_string(i))
+                                          : std::string("D").append(std::to_string(i - attackers)));
+        return names;
+    }
+
+    // Text, height, shadow and fill of every cell in tree order, to compare two charts.
+    static std::vector<std::string> cellLooks(const BaseDialog& dialog)
+    {
+        std::vector<std::string> looks;
+        for (const CombatChartCellComponent* cell : cells(dialog))
+            looks.push_back(cell->cellText + '|' + std::to_string(cell->cellHeight) + '|' +
+                            std::to_string(cell->dropShadow) + '|' + std::to_string(cell->cellColour));
+        return looks;
     }
 
     // Picture numbers of the visible large buttons in tree order. Hidden buttons are skipped, so a
@@ -142,6 +190,8 @@
     for (const Step& s : steps) {
         EXPECT_EQ(s.down ? dialog.scrollDown(s.page) : dialog.scrollUp(s.page), s.moved);
         EXPECT_EQ(dialog.windowEnd, s.windowEnd);
+        // The rows on show follow the window end, also after a step that could not move.
+        EXPECT_EQ(rowNames(dialog), expectedNames(30, s.windowEnd));
     }
     dialog.scrollDown(true);
     // Scrolling has rebuilt the cells itself, with no further buildPanels call. With the end at 30
@@ -196,23 +246,19 @@
     // which are A5 to A11 followed by D0 to D9.
     dialog.windowEnd = 22;
     dialog.buildPanels();
-    std::vector<std::string> expected;
-    // Appended rather than "A" + …: GCC 12 at -O3 takes the latter for an overlapping copy.
-    for (int i = 5; i < 12; ++i)
-        expected.push_back(std::string("A").append(std::to_string(i)));
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(std::string("D").append(std::to_string(i)));
+    const std::vector<std::string> expected = expectedNames(12, 22);
     EXPECT_EQ(rowNames(dialog), expected);
-    const auto all = cells(dialog);
+    const ChartGrid chart = grid(dialog);
+    ASSERT_EQ(chart.rows.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         SCOPED_TRACE(expected[row]);
         // Row 6 is A11, the last attacker, and row 16 is D9, the last defender. Their first cell
         // is 24 high, while the others are 4 taller so that the column continues down to the next
         // row of the same side.
         const bool lastOfSide = row == 6 || row == expected.size() - 1;
-        EXPECT_EQ(all[kHeaderCells + row * kChartCells]->cellHeight, lastOfSide ? 24 : 28);
-        EXPECT_EQ(all[kHeaderCells + row * kChartCells + 2]->dropShadow, 1);
-        EXPECT_EQ(all[kHeaderCells + row * kChartCells + 3]->dropShadow, 0);
+        EXPECT_EQ(chart.rows[row].front()->cellHeight, lastOfSide ? 24 : 28);
+        EXPECT_EQ(chart.rows[row][kNameColumn]->dropShadow, 1);
+        EXPECT_EQ(chart.rows[row][kChartFirstRoundCell]->dropShadow, 0);
     }
 }
 
@@ -225,12 +271,39 @@
         CombatReportChartDialog dialog(report(rows, 0), "title", 4, 4, 1, 0);
         dialog.buildPanels();
         EXPECT_EQ(buttonPictures(dialog), (std::vector<int>{1401, 1400, 1402, 0, 1812}));
-        const auto all = cells(dialog);
-        ASSERT_EQ(all.size(), kHeaderCells + static_cast<std::size_t>(rows) * kChartCells);
-        EXPECT_EQ(all[0]->cellText, "Coop");
-        EXPECT_EQ(all[0]->cellColour, 0x8DA271u);
-        EXPECT_EQ(all[1]->cellWidth, 254);
-        EXPECT_EQ(all[12]->cellText, "");
+        const ChartGrid chart = grid(dialog);
+        ASSERT_EQ(chart.header.size(), kHeaderCells);
+        ASSERT_EQ(chart.rows.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(chart.header[0]->cellText, "Coop");
+        EXPECT_EQ(chart.header[0]->cellColour, 0x8DA271u);
+        EXPECT_EQ(chart.header[1]->cellWidth, 254);
+        EXPECT_EQ(chart.header[12]->cellText, "");
+    }
+}
+
+// Scrolling replaces the cells, and what it leaves must be what a chart opened at that place shows,
+// header included.
+TEST_F(ChartDialogTest, ScrolledWindowMatchesAChartOpenedAtThatPlace)
+{
+    const std::shared_ptr<const TurnReport> battle = report(12, 10);
+    CombatReportChartDialog scrolled(battle, "title", 4, 4, 1, 0);
+    scrolled.buildPanels();
+    // Line by line down to the last of the 22 rows, then a page up, which stops at the top.
+    const int ends[] = {18, 19, 20, 21, 22, 17};
+    std::vector<std::vector<std::string>> looks;
+    for (const int end : ends) {
+        ASSERT_TRUE(end == 17 ? scrolled.scrollUp(true) : scrolled.scrollDown(false));
+        ASSERT_EQ(scrolled.windowEnd, end);
+        EXPECT_EQ(rowNames(scrolled), expectedNames(12, end));
+        looks.push_back(cellLooks(scrolled));
+    }
+    // Opened only now: each new chart builds the row lists again, which must not help the scrolling.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        CombatReportChartDialog opened(battle, "title", 4, 4, 1, 0);
+        opened.windowEnd = ends[i];
+        opened.buildPanels();
+        EXPECT_EQ(looks[i], cellLooks(opened));
     }
 }
 
